The shared-viewing tests check the guest's play state in one direction only: a guest that is playing gets paused when it joins a paused host. In these tests, a guest's player is always playing when it is loaded. A service that never started a paused guest again would therefore go unnoticed. So would one that ignored a pause made during a session.

Please cover guests that join while paused, a host that pauses and resumes while a guest follows, and a guest that pauses or plays by itself. Also check that repeated passes do not repeat an order already obeyed.

The guest's side of a session has two things to steer, its position and its play state. The tests treat the first thoroughly and the second barely. In the table of join cases, the guest's player is loaded with `bruno.player.load(7200, test.guestPosition, true)`, so it is playing in every case. The `pauses` column can then hold either nothing or a single `true`, and `false`, the order to play again, is never expected.

That leaves half of the behaviour open. The header of the service says that a guest steers its player to the host's extrapolated position and play state. A service that only knew how to pause would satisfy the table as it stands, and the person watching would have a film that stops with the host and never restarts.

The smallest useful step is to let a case say whether the guest is playing. I put a `guestPlaying` member at the end of the anonymous struct and give it the default `true`. The existing rows keep their text and their meaning, and only the rows about a paused guest name the value. A mandatory column in the middle would touch every row without testing anything more.

The first example is a host playing at 600 with a fresh row and a guest at 601. Under the present load call the guest is always playing, so the only expectation that can be written is no seek and no pause order. With `guestPlaying` set to `false`, the same positions must give no seek, because the gap is still 1 s, and `pauses` must equal `{ false }`. The two corrections are then seen to be independent of each other.

The paused guest at 603 combines both corrections. The gap to 600 is 3 s, and the service's `DriftThreshold` is 2.5 s, so a seek to 600 is due along with the order to play. This case fails if the service treats the play state as an alternative to the seek and not as a second correction.

The second example has both players paused, with the host at 600, a row written 4 s ago and the guest at 603. A paused host is not extrapolated, so the expected position is 600, the gap is 3 s and the guest seeks to 600 without any pause order. If the age of the row were wrongly added, the host would be taken to be at 604. The gap would then be 1 s and no seek would come, so the case separates the two readings. Its neighbour at 601 shows that two paused players 1 s apart receive no order at all.

The table only examines what a join does, because each case leaves straight after its checks. Changes during a session need tests of their own, with a real host whose heartbeat carries the new state. A planted row would skip the host's part, since nothing would read the pause from the host's player. I therefore use `hostNow` and the fake player's `userSetPlaying`, which stands for what a user does outside the service.

Timing needs care here. The host writes every 2 s and the guest reads every 2 s, and both may wake at the same instant, so a change can take about 4 s to arrive. I give it 6 s, which leaves room for one more pass. That extra pass matters, because comparing `pauses` with exactly one `true` also shows that a guest already paused is not told to pause again.

The same delay means that I should not fix the number of seeks. When the host pauses, the guest may play on for 2 s or for 4 s, depending on which side goes first. The first overrun stays under the threshold, while the second one calls for a seek. Both are correct, so what I check is the outcome: once things have settled, the two players are no further apart than `DriftThreshold`. A small `gap` helper in the fixture gives that distance whichever player is ahead.

After the pause I let another 10 s pass and check that the guest's position has not moved and that `pauses` still holds one entry. This catches a guest that drifts away or is seeked again and again while both sides are paused. Resuming the host must then append `false`, so the whole sequence is `{ true, false }`, and the guest must be playing again.

The opposite situation is a guest whose user presses pause or play while the host does nothing. The row's play state does not change in that case, so a service that reacted only to changes in the row would miss it. One loop covers both directions: under a playing host the guest pauses, and under a paused host it plays. In each round the single order expected is `!hostPlaying`, because the argument of `setPaused` is the inverse of playing.

In that loop I clear `pauses` after the session has settled, just before the user's action, so that only the reaction is compared. I also check that the host's player received no order and that its row keeps `is_playing` as it was. A guest's key press must not travel back to the host. Both sides leave at the end of a round, because a host still in session would answer its old code.

Two existing tests can be sharpened at little cost. The drift test runs many passes with both players playing, and it should receive no pause order, not even around its one seek. The test of a host without a file already checks that the guest ends up not playing. Comparing `pauses` with a single `true` there shows that 10 s of passes give that order once.

No existing check is dropped or loosened, and the service itself stays as it is. The part I infer is that a pass compares the host's state with what the guest's player reports at that moment. The present cases support this, since a playing guest under a playing host gets no order while a playing guest under a paused host gets one. The expectations for a paused guest are the mirror image of that rule, so they should hold with the program as it stands.

@@ -164,6 +164,8 @@
     }
     void join(const QString& code) { stage.settle(bruno, bruno.watch->join(code)); }
     void leave(Side& side) { stage.settle(side, side.watch->leave()); }
+    /// Seconds between the two players, whichever is ahead.
+    [[nodiscard]] double gap() const { return std::abs(alice.player.position() - bruno.player.position()); }
     // Counts requests from all sides together since the test began, so tests compare with a count
     // taken just before the step they examine.
     [[nodiscard]] int sent(const QByteArray& method, const QString& path) const
@@ -302,6 +304,8 @@
         double guestPosition;
         std::optional<double> seek;
         QList<bool> pauses;
+        // Most cases are about a guest that plays, so only those about a paused one name this.
+        bool guestPlaying = true;
     } cases[] = {
         { "one second away", 600, true, 0s, 601, std::nullopt, {} },
         { "three seconds away", 600, true, 0s, 603, 600, {} },
@@ -310,11 +314,18 @@
         // A backend made before the bounds keeps any number a host wrote: read within them.
         { "host paused before the start", -50, false, 0s, 601, 0, { true } },
         { "host paused past any film", 1e300, false, 0s, 601, 1e7, { true } },
+        // A paused guest is started again, whether or not it has to seek as well.
+        { "host playing at 600, guest paused at 601", 600, true, 0s, 601, std::nullopt, { false }, false },
+        { "host playing at 600, guest paused at 603", 600, true, 0s, 603, 600, { false }, false },
+        // Two paused players need no order. The age of the row is not added: at 604 the host would
+        // be only 1 s from 603, and the guest would not seek.
+        { "both paused, one second away", 600, false, 4s, 601, std::nullopt, {}, false },
+        { "both paused, three seconds away", 600, false, 4s, 603, 600, {}, false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         plant(test.hostPosition, test.hostPlaying, test.rowAge);
-        bruno.player.load(7200, test.guestPosition, true);
+        bruno.player.load(7200, test.guestPosition, test.guestPlaying);
         // Cleared after loading, so that only the orders given by this join are compared.
         bruno.player.seeks.clear();
         bruno.player.pauses.clear();
@@ -327,6 +338,76 @@
     }
 }
 
+TEST_F(WatchTogetherTest, TheHostPausingAndResumingDuringASessionTakesTheGuestAlong)
+{
+    const QString code = hostNow(600);
+    bruno.player.load(7200, 600, true);
+    join(code);
+    stage.runFor(4s);
+    EXPECT_TRUE(bruno.player.pauses.isEmpty()) << "both play already";
+
+    // The change waits for a heartbeat and then for a pass of the guest, 4 s at most. The rest of
+    // the 6 s holds one more pass, which must not repeat the order.
+    alice.player.userSetPlaying(false);
+    stage.runFor(6s);
+    const std::optional<QJsonObject> row = stage.tables.session(code);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->value(u"is_playing"_s).toBool());
+    EXPECT_FALSE(bruno.player.isPlaying());
+    EXPECT_EQ(bruno.player.pauses, QList<bool> { true });
+    // The guest played on until it read the pause. Whether that called for a seek depends on which
+    // side's pass came first, so only the distance left is checked.
+    EXPECT_LE(gap(), WatchTogetherService::DriftThreshold);
+
+    // While both are paused, the passes leave the guest where it is.
+    const double held = bruno.player.position();
+    stage.runFor(10s);
+    EXPECT_DOUBLE_EQ(bruno.player.position(), held);
+    EXPECT_EQ(bruno.player.pauses, QList<bool> { true });
+
+    alice.player.userSetPlaying(true);
+    stage.runFor(6s);
+    EXPECT_TRUE(bruno.player.isPlaying());
+    EXPECT_EQ(bruno.player.pauses, (QList<bool> { true, false }));
+    EXPECT_LE(gap(), WatchTogetherService::DriftThreshold);
+    EXPECT_EQ(bruno.watch->role(), Role::guest);
+}
+
+TEST_F(WatchTogetherTest, AGuestPausingOrPlayingByItselfIsBroughtBackToTheHostsState)
+{
+    // In each round the guest's user does the opposite of what the host is doing, while the host's
+    // own state does not change.
+    for (const bool hostPlaying : { true, false }) {
+        SCOPED_TRACE(hostPlaying ? "host playing" : "host paused");
+        const QString code = hostNow(600, hostPlaying);
+        bruno.player.load(7200, 600, hostPlaying);
+        join(code);
+        stage.runFor(4s);
+        ASSERT_EQ(bruno.watch->role(), Role::guest);
+        ASSERT_EQ(bruno.player.isPlaying(), hostPlaying);
+        // Cleared here, so that only the answer to the user's action is compared. That action
+        // itself is not counted in `pauses`.
+        bruno.player.pauses.clear();
+
+        bruno.player.userSetPlaying(!hostPlaying);
+        stage.runFor(4s);
+        EXPECT_EQ(bruno.player.isPlaying(), hostPlaying);
+        EXPECT_EQ(bruno.player.pauses, QList<bool> { !hostPlaying });
+        EXPECT_LE(gap(), WatchTogetherService::DriftThreshold);
+
+        // What the guest does stays with the guest: neither the host's player nor its row changes
+        // state.
+        EXPECT_EQ(alice.player.isPlaying(), hostPlaying);
+        EXPECT_TRUE(alice.player.pauses.isEmpty());
+        const std::optional<QJsonObject> row = stage.tables.session(code);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value(u"is_playing"_s).toBool(), hostPlaying);
+        // Both leave, since a host still in session would answer its old code in the next round.
+        leave(bruno);
+        leave(alice);
+    }
+}
+
 TEST_F(WatchTogetherTest, AGuestJustUnderTheThresholdNeverSeeksAndOneJustOverSeeksOnce)
 {
     const QString code = hostNow(600);
@@ -343,6 +424,8 @@
     bruno.player.userSeek(bruno.player.position() - 0.2);
     stage.runFor(20s);
     EXPECT_EQ(bruno.player.seeks.size(), 1);
+    // Both played all along, so the seek comes without any order to pause or to play.
+    EXPECT_TRUE(bruno.player.pauses.isEmpty());
     EXPECT_NEAR(alice.player.position(), bruno.player.position(), 1e-6);
 }
 
@@ -482,6 +565,8 @@
     stage.runFor(10s);
     EXPECT_EQ(bruno.watch->role(), Role::guest);
     EXPECT_EQ(bruno.player.seeks, QList<double> { 1236 });
+    // Paused once, and not again by the later passes that read the same paused row.
+    EXPECT_EQ(bruno.player.pauses, QList<bool> { true });
     EXPECT_FALSE(bruno.player.isPlaying());
     EXPECT_EQ(alice.watch->participantNames(), QStringList { u"@bruno"_s });
 }
